The tests for `AttributeValue` leave some ways of giving a value its text unchecked. A default-constructed value, a copy-constructed one, one made from a view into a longer text and one assigned a C string have no case of their own. The copy, move and assignment tests compare only the text, although callers rely on a zero byte after it. Please cover these, check the zero byte on copies, moves and assignments, and include texts of 255 and 256 bytes. Every existing check must stay as strict as it is.

An `AttributeValue` promises two things: the text it was given, and a zero byte directly after that text, so that `c_str()` and the data of its view can go to the C library. The copy and move test looks only at the first promise. It compares `b.view()`, `a.view()`, `c.view()` and `d.view()` with the expected string, and a view carries its own length, so a missing zero byte cannot make those comparisons fail. The test for assigning a value's own text has the same blind spot.

Take the text of fourteen `a` characters as an example. When `c` is move-constructed from `b`, the present check asks whether `c.view()` is those fourteen characters. If a future move took over the characters but dropped the byte behind them, the check would still pass, while `c.c_str()` would run on into whatever follows. With the new check, the same value must also have `'\0'` at index 14.

The cleanest way to ask both questions everywhere is one helper, `holds`, which takes a value and the expected text. I could instead put a second `EXPECT_EQ` after each comparison, but that doubles the assertions in a loop that is already dense, and the next case someone writes could easily forget the second line. A void helper with expectations inside it would report failures at the helper's own line. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE(holds(c, from))` fails at the line of the case, and the message says whether the text or the zero byte is wrong. The comparison inside is still the full text, so no existing check gets weaker. `PrintToString` keeps texts with an embedded zero byte readable in the message.

The list in `texts()` stops at one heap text that is well short of 255 bytes. The class stores an in-place length in its last byte and uses the value 0xFF there to mark a heap block, so a length of 255 is the one that would collide if a length and the marker were ever confused. A length of 256 is the first that one byte cannot hold. The current code puts both on the heap with a wider length field, so both should pass today. The test pins that down against a later change to the layout. Because the lists are looped over in pairs, the two new texts also meet every other text in copies and assignments. The comment above the list describes which lengths are there, so it has to mention the new ones.

Default construction needs its own case, because the empty entry in `texts()` goes through the constructor that takes a text, which is a different one. I make the value over storage filled with 0x5A. On memory that happens to be zero, a constructor that wrote nothing would look correct. Over 0x5A bytes, the length and the zero byte must really be written for `holds(value, std::string())` to succeed.

A `std::string` always has a zero byte after its own text, so it is a forgiving source: a constructor that copied one byte too many would appear to terminate the value properly. A view into a longer text is not forgiving. For each text I append `tail` and take a view of just the leading part. For the text `x`, the source bytes are `xtail` and the view has length 1, so the byte after the view is `t`. The value must hold `x` followed by a zero byte that it wrote itself. I check this both for construction and for assignment.

C strings behave differently on purpose, since they end at their first zero byte. The ten-byte text with `nul` in front of an embedded zero therefore becomes the three-character `nul` when it is passed as `text.c_str()`. The expected value is a `std::string` built from the same pointer, so it follows the same rule without a special case. The other texts have no embedded zero and come through whole.

The own-text test already assigns a part of a value's view back to the value. The `const char*` assignment has the same hazard, because the pointer may lie in a block that the assignment frees. I add it with `cString.c_str() + text.size() / 2`, and compute the expected tail from the original `text` beforehand. For fifteen `b` characters the offset is 7, so eight characters remain and the value goes from a heap block to in-place storage. For the text with the embedded zero the offset is 5, past that zero, so the result is `nside`.

In the copy and move test I add copy construction, and I look harder at moved-from values. The present line only asks that `b` is empty after the move. I keep it, require the zero byte as well, and then assign `to` to `b`, since a moved-from value should be usable again. The other moved-from value, `a`, gets the same emptiness check after the move assignment. None of this needs a change to the class. The leak and double-free side of these cases probably shows best under a sanitizer, but the text and zero-byte checks stand without one.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Lengths on both sides of the largest text held in place, the empty text, and bytes that a
-// C string would cut short.
+// Lengths on both sides of the largest text held in place and of the largest a byte can count,
+// the empty text, and bytes that a C string would cut short.
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> all = {
       "",
@@ -21,8 +21,22 @@
       std::string(15, 'b'),
       std::string("nul\0inside", 10),
       "a value long enough to need a block of its own on the heap",
+      std::string(255, 'c'),
+      std::string(256, 'd'),
   };
   return all;
+}
+
+// Whether the value has exactly this text and a zero byte after it.
+testing::AssertionResult holds(const AttributeValue& value, const std::string& text) {
+  if (value.view() != text) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(value.str())
+                                       << ", not " << testing::PrintToString(text);
+  }
+  if (value.c_str()[text.size()] != '\0') {
+    return testing::AssertionFailure() << "no zero byte after " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AttributeValueTest, HoldsEveryTextAsGivenWithAZeroByteAfterIt) {
@@ -40,22 +54,53 @@
   }
 }
 
+TEST(AttributeValueTest, ADefaultValueIsTheEmptyText) {
+  // Over bytes that are not zero here too.
+  alignas(AttributeValue) unsigned char storage[sizeof(AttributeValue)];
+  std::memset(storage, 0x5A, sizeof storage);
+  const AttributeValue& value = *new (storage) AttributeValue();
+  EXPECT_TRUE(holds(value, std::string()));
+  value.~AttributeValue();
+}
+
+TEST(AttributeValueTest, TakesAPartOfALongerTextAndACString) {
+  for (const auto& text : texts()) {
+    // No zero byte follows the part, so the value must write its own.
+    const std::string longer = text + "tail";
+    const std::string_view part(longer.data(), text.size());
+    AttributeValue value("x");
+    value = part;
+    EXPECT_TRUE(holds(value, text));
+    EXPECT_TRUE(holds(AttributeValue(part), text));
+    // A C string ends at its first zero byte.
+    const std::string cut = text.c_str();
+    value = text.c_str();
+    EXPECT_TRUE(holds(value, cut));
+    EXPECT_TRUE(holds(AttributeValue(text.c_str()), cut));
+  }
+}
+
 TEST(AttributeValueTest, CopiesMovesAndAssignmentsKeepTheText) {
   for (const auto& from : texts()) {
     for (const auto& to : texts()) {
       AttributeValue a(from);
       AttributeValue b(to);
       b = a;
-      EXPECT_EQ(b.view(), from);
-      EXPECT_EQ(a.view(), from);
+      EXPECT_TRUE(holds(b, from));
+      EXPECT_TRUE(holds(AttributeValue(a), from));
+      EXPECT_TRUE(holds(a, from));
       AttributeValue c(std::move(b));
-      EXPECT_EQ(c.view(), from);
+      EXPECT_TRUE(holds(c, from));
       EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): a moved-from value is empty
+      EXPECT_TRUE(holds(b, std::string()));
+      b = to;
+      EXPECT_TRUE(holds(b, to));
       c = to;
-      EXPECT_EQ(c.view(), to);
+      EXPECT_TRUE(holds(c, to));
       AttributeValue d(to);
       d = std::move(a);
-      EXPECT_EQ(d.view(), from);
+      EXPECT_TRUE(holds(d, from));
+      EXPECT_TRUE(holds(a, std::string()));  // NOLINT(bugprone-use-after-move): empty as well
     }
   }
 }
@@ -65,11 +110,15 @@
   for (const auto& text : texts()) {
     AttributeValue value(text);
     value = value.view().substr(text.size() / 2);
-    EXPECT_EQ(value.view(), text.substr(text.size() / 2));
+    EXPECT_TRUE(holds(value, text.substr(text.size() / 2)));
+    AttributeValue cString(text);
+    const std::string tail = text.c_str() + text.size() / 2;
+    cString = cString.c_str() + text.size() / 2;
+    EXPECT_TRUE(holds(cString, tail));
     AttributeValue self(text);
     const AttributeValue& same = self;
     self = same;
-    EXPECT_EQ(self.view(), text);
+    EXPECT_TRUE(holds(self, text));
   }
 }
 
